The payload budget tests write out the same loop each time they count how many equal reservations fit, and only one copy warns that it hangs if the budget never refuses. The counting should be stated once, warning included, with every expected count unchanged.

Three times in the BudgetPayload tests, a counter is set to zero, budget.Reserve is called with fixed arguments until it returns false, and the counter is compared. The copies differ only in the instant, the byte amount, the health flag and the counter's name: admitted, tests or checks. The remark that a budget which never refuses would hang stands beside the admitted loop, although it applies just as much to the tests and checks loops.

I want one small function in the payload section that takes the budget, the instant, the amount and the flag, and returns the number of admitted reservations. It has to take the Budget by reference, because the class deletes its copy constructor and because the charges must stay recorded for the assertions that follow. A table of cases would suit this badly: the checks count depends on what the tests loop and the top-up reservation have already charged to the same budget. I also leave the loop unbounded, since a cap would add a second number to maintain and change how the tests behave, which is not the aim here.

The numbers must come out as they do now. With kLightProbe at t + 3s, the admitted loop expects 4 * kMiB / kLightProbe, which is 128, and the function makes the same calls up to the same first refusal, so it returns 128 too. For throughput tests at t + 60s, 19,267,584 open bytes divided by 4,194,304 gives 4 both before and after. That result has to keep its name, tests, because the following ASSERT_TRUE uses it to work out the leftover 2,490,368 bytes.

The other two counts are used only once, so they can go straight into EXPECT_EQ. This is safe even though the call changes the budget, because the macro evaluates each argument once. The count stays an int, so the comparisons keep their present types. No new test is needed: the existing expectations of 128, 4 and 360 + 12 already pin down the function's result.

@@ -186,6 +186,14 @@
 
 // ---- Budget: payload ----
 
+// Repeats one reservation until the budget refuses it and returns how many were admitted. The
+// admitted ones stay charged. A budget that never refused would hang here.
+int countAdmitted(Budget& budget, Instant at, int64_t bytes, bool health) {
+  int admitted = 0;
+  while (budget.Reserve(at, bytes, health)) ++admitted;
+  return admitted;
+}
+
 TEST(BudgetPayload, FirstMinuteKeepsHeadroomForLightProbes) {
   VirtualClock clock;
   Budget budget(DefaultPolicy(), clock.AsClock());
@@ -198,11 +206,8 @@
   // A third would reach 12 MiB, past the initial limit less the headroom.
   EXPECT_FALSE(budget.Reserve(t + 2s, throughput, false));
   // Light probes may still use the last 4 MiB, up to the full limit.
-  int admitted = 0;
-  while (budget.Reserve(t + 3s, kLightProbe, true)) ++admitted;
-  // 4 MiB / 32 KiB = 128 probes. The loop ends at the first refusal, so a budget that never
-  // refused would hang here.
-  EXPECT_EQ(admitted, 4 * kMiB / kLightProbe);
+  // 4 MiB / 32 KiB = 128 probes.
+  EXPECT_EQ(countAdmitted(budget, t + 3s, kLightProbe, true), 4 * kMiB / kLightProbe);
   // One nanosecond before the minute is over the initial limit still holds, and not even a single
   // byte fits.
   EXPECT_FALSE(budget.Reserve(t + 59s + 999'999'999ns, 1, true));
@@ -254,17 +259,14 @@
   // What throughput tests leave is all there for health checks and probes.
   const Instant t = VirtualClock().Now();
   Budget budget = NewBudget(DefaultPolicy(), t);
-  int tests = 0;
-  while (budget.Reserve(t + 60s, throughput, false)) ++tests;
+  const int tests = countAdmitted(budget, t + 60s, throughput, false);
   // 31,457,280 - 12,189,696 = 19,267,584 bytes are open to throughput tests. Divided by 4,194,304
   // that gives 4 whole tests.
   EXPECT_EQ(tests, (hour - keepAlive) / throughput);
   // Uses the 2,490,368 bytes left over after the four tests, so that exactly the kept room
   // remains. Without this the count below would come out 76 too high.
   ASSERT_TRUE(budget.Reserve(t + 60s, hour - keepAlive - tests * throughput, true));
-  int checks = 0;
-  while (budget.Reserve(t + 61s, kLightProbe, true)) ++checks;
-  EXPECT_EQ(checks, 360 + 12);
+  EXPECT_EQ(countAdmitted(budget, t + 61s, kLightProbe, true), 360 + 12);
 }
 
 TEST(BudgetPayload, KeepAliveRoomFollowsTheIntervalAndCandidateLimit) {
